The share dialog tests check what happens to a share caught in the middle of rendering only for a sign-out, and only for the plain signal and the plain completion. The anonymous shares and sharing from a screen are not tried there, though the test's own comment promises the behaviour for whichever form was asked for. Nothing tests a render that fails, or a caller that disposes of its subscription while the render is running. Cover these cases, so that a share that breaks off mid-render cannot leave a post behind or leave its caller waiting unnoticed.

The sign-out test says in its comment that the upload stops in whichever form it was asked for. Its local `cases` table has two entries, though: the signal from `shareWithContent`, and the completion overload of the same function. The dialog also offers `shareAnonymouslyWithContent` as a signal and as a completion, and `shareFromViewController` as a completion. None of those three is in the table, so the comment promises more than the test checks.

The second gap is in how a render can end. `HeldRender` has a `finish` function, which sends the content and completes, and a `stopped` flag for the case where the waiting share lets go. It has no way to fail. A render that breaks on a damaged video is an ordinary event for a user, and the caller has to hear about it.

The third gap is disposal. `SBShareDialog` documents that disposing of a signal form's subscription cancels the upload. A composer that is closed while a video renders probably relies on that. The sign-out test reaches a similar end through the session, but it never disposes of anything itself, so a fault on the caller's side of the chain could pass it.

I could add three entries to the local table and stop there. The failing render needs the same list of forms, however, and a table local to one test cannot be shared. So I move the list to the fixture as `shareForms()`, and both tests loop over it. A form added later is then tried against a failure and a sign-out alike.

The present table entries return a `bool` question: did anything reach the screen? That is enough for a sign-out, where the right answer is no. It is too weak for a failure, because a share that wrongly reported a result would also answer yes. I therefore let each form answer a `std::optional<Outcome>`, which is empty while nothing has arrived and otherwise holds the result and the error. The sign-out check `EXPECT_FALSE(shown())` keeps its meaning, since an empty optional tests as false.

Two small helpers do the conversion. `heardFrom` subscribes an `EventRecorder` to a signal and turns its first value and its error into an `Outcome`. It answers empty only when the recorder is neither finished nor holding a value, which is the present condition turned around. `heardBy` hands a completion to whatever starts the share and returns what that completion stored. In both cases the state is shared with the returned function, because the test asks long after the share was started.

The form that shares from a screen needs some care. With a registered user signed in, the dialog should go straight to posting. I give this form its own dialog with a `RefusingSignIn`, so an unwanted request to sign in would end as a canceled result and fail the checks instead of passing silently. That dialog has to live as long as the share does, since I do not want to depend on whether its work refers back to it. The returned function therefore holds it.

Installing the held render also deserves a better home. The sign-out test uses a `qScopeGuard` to clear the installed render, because the render points at an object local to the loop. Two more tests would need to repeat that guard. I let `HeldRender` install itself in its constructor and clear the installation in its destructor, which ties the pointer to the lifetime of the object it points at. Copying is deleted, because a copy's destructor would take out the render that the first object still stands behind.

For the failure I use `SBSessionError::actionNotPossible()`. A user cancel would be the wrong choice, because the completion forms turn it into a canceled result while the signal forms pass it on, so the forms would rightly differ. I check that an error arrives and that no result does. I do not check the error's code, because whether the session passes a render's error on unchanged still has to be checked, and this test does not need to settle it.

Take the completion form with a failing render. Under the present lines there is no way to write the case, since `HeldRender` can only finish. Under the new lines, `heard()` is empty while the render is held. After `fail()` it becomes an `Outcome` with a null `result` and a filled `error`, and the progress list stays at the single value 0.25. That value is a render half done, on a bar whose first half belongs to rendering.

Counting posts right after a failure would prove little, because a wrong post might still be on its way. I follow the sign-out test's pattern and make one real post afterwards with rendering skipped. After the five failed shares the count must be exactly 1. The disposal test ends in the same way: one share is given up, one is posted, and the count is 1. The later post also shows that neither ending leaves the dialog unusable.

In the disposal test I check `held.stopped` immediately after `dispose()`, without turning the run loop. A `Disposable` runs its cancel action on the calling thread, so the render has to be let go before the call returns. Then I call `finish()`, so that a late result arrives at a subscription that is already gone. The recorder must stay unfinished and without values.

The sign-out loop itself keeps its body. It goes through five forms instead of two, so it makes five sign-outs in mid-render and five later posts, each compared with the count taken in its own round. It takes longer, but each round depends on events and not on a fixed wait, so I expect the extra time to be small.

Only the tests change, and every existing check stays. The new expectations rest on what the dialog, session and signal headers document: completion forms get exactly one of a result and an error, disposing cancels the upload, and signing out cancels the signed-in person's work in either form. If one of the added forms fails here, I would look for the fault in the dialog before questioning the test.

@@ -3,8 +3,9 @@
  * end, and the test server's request log shows what was posted. The signal form starts work on
  * subscription, which run() does; the completion form starts at once and fills an Outcome, turning
  * a user cancel into a canceled result. Later tests follow a video through rendering and upload on
- * one progress bar, and sign out in the middle to show that the work stops. Most use the dialog
- * kept by the fixture's session.
+ * one progress bar, and break the render off in the middle (it fails, its subscription is disposed
+ * of, the user signs out) to show what the caller hears and that nothing is posted. Most use the
+ * dialog kept by the fixture's session.
  */
 #include "SonbrixKit/core/foundation/SBSessionError.h"
 #include "SonbrixKit/core/records/SBPhotoResult.h"
@@ -20,10 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using platform::reactive::Signal;
 
@@ -45,6 +46,35 @@
     return count;
   }
 
+  // Asks what has reached the screen of a started share; empty while nothing has.
+  using Heard = std::function<std::optional<Outcome>()>;
+  // The state is shared with the returned function, which is called long after these have ended.
+  static Heard heardFrom(const Signal& results) {
+    auto recorder = std::make_shared<reactivetest::EventRecorder>();
+    recorder->record(results);
+    return [recorder]() -> std::optional<Outcome> {
+      const QVariantList values = recorder->values();
+      if (!recorder->finished() && values.isEmpty()) return std::nullopt;
+      Outcome outcome;
+      if (!values.isEmpty()) outcome.result = values.first().value<std::shared_ptr<SBSharedResult>>();
+      outcome.error = recorder->error();
+      return outcome;
+    };
+  }
+  static Heard heardBy(const std::function<void(SBShareDialog::Completion completion)>& start) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    start(recordInto(*outcome));
+    return [outcome] { return *outcome; };
+  }
+  struct ShareForm {
+    const char* name;
+    std::function<Heard(SBShareDialog& dialog, std::shared_ptr<SBContent> content, SBShareDialog::Progress progress)>
+        start;
+  };
+  // The forms in which a signed-in user shares without a post screen, so that one loop can check
+  // signals and completions alike.
+  static std::vector<ShareForm> shareForms();
+
   std::shared_ptr<SBShareDialog> dialog = SBShareDialog::forSession(session);
 };
 
@@ -57,9 +87,16 @@
   }
 };
 
-// A render for the service that finishes only when the test lets it, and notes
-// whether whoever waited for it stopped it.
+// A render for the service that ends only when the test lets it, and notes whether
+// whoever waited for it stopped it. It is the installed render while it lives.
 struct HeldRender {
+  HeldRender() { SBSession::installUploadRender(render()); }
+  // Takes the render out again however the test ends, even on a failed assertion, because it
+  // points at this object.
+  ~HeldRender() { SBSession::installUploadRender({}); }
+  HeldRender(const HeldRender&) = delete;
+  HeldRender& operator=(const HeldRender&) = delete;
+
   // Empty until something subscribes to the render, so a filled value tells the test that the
   // upload has got that far.
   std::optional<platform::reactive::Subscriber> waiting;
@@ -88,7 +125,48 @@
     waiting->sendNext(QVariant::fromValue(content));
     waiting->sendCompleted();
   }
+  // Like finish(), only after something has subscribed. Not a user cancel, which the completion
+  // forms would turn into a result.
+  void fail() const { waiting->sendError(SBSessionError::actionNotPossible()); }
 };
+
+auto SBShareDialogTest::shareForms() -> std::vector<ShareForm> {
+  using Content = std::shared_ptr<SBContent>;
+  using Progress = SBShareDialog::Progress;
+  using Completion = SBShareDialog::Completion;
+  return {
+      {"signal, as the composer runs it",
+       [](SBShareDialog& dialog, Content content, Progress progress) {
+         return heardFrom(dialog.shareWithContent(content, std::move(progress)));
+       }},
+      {"anonymous signal",
+       [](SBShareDialog& dialog, Content content, Progress progress) {
+         return heardFrom(dialog.shareAnonymouslyWithContent(content, std::move(progress)));
+       }},
+      {"completion",
+       [](SBShareDialog& dialog, Content content, Progress progress) {
+         return heardBy([&](Completion completion) {
+           dialog.shareWithContent(content, std::move(completion), std::move(progress));
+         });
+       }},
+      {"anonymous completion",
+       [](SBShareDialog& dialog, Content content, Progress progress) {
+         return heardBy([&](Completion completion) {
+           dialog.shareAnonymouslyWithContent(content, std::move(completion), std::move(progress));
+         });
+       }},
+      {"completion, from a screen",
+       [](SBShareDialog& dialog, Content content, Progress progress) {
+         // Asking to sign in would show up as a canceled result. The returned function keeps this
+         // dialog for as long as the share is watched.
+         auto guarded = std::make_shared<SBShareDialog>(dialog.session(), std::make_shared<RefusingSignIn>());
+         const Heard heard = heardBy([&](Completion completion) {
+           guarded->shareFromViewController(nullptr, content, std::move(completion), std::move(progress));
+         });
+         return Heard([guarded, heard] { return heard(); });
+       }},
+  };
+}
 
 }  // namespace
 
@@ -295,49 +373,72 @@
   }
 }
 
+TEST_F(SBShareDialogTest, ARenderThatFailsEndsTheShareWithAnErrorAndPostsNothing) {
+  servePostCreation();
+  settings->setSkipRendering(false);
+  signIn();
+  for (const ShareForm& form : shareForms()) {
+    SCOPED_TRACE(form.name);
+    HeldRender held;
+    QList<double> progress;
+    const Heard heard = form.start(*dialog, videoContent(), [&](bool, double fraction) { progress << fraction; });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return held.waiting.has_value(); }));
+    EXPECT_FALSE(heard()) << "the render is still held";
+
+    held.fail();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return heard().has_value(); }));
+    const std::optional<Outcome> outcome = heard();
+    EXPECT_FALSE(outcome->result);
+    EXPECT_TRUE(outcome->error);
+    // Half of the render, on its half of the bar; the upload never starts.
+    EXPECT_EQ(progress, QList<double>{0.25});
+  }
+  // A later share still works, and its post is the only one.
+  settings->setSkipRendering(true);
+  ASSERT_TRUE(run(dialog->shareWithContent(videoContent(), {})).completed());
+  EXPECT_EQ(postCreations(), 1);
+}
+
+TEST_F(SBShareDialogTest, DisposingOfASubscriptionStopsItsRenderAndPostsNothing) {
+  servePostCreation();
+  settings->setSkipRendering(false);
+  signIn();
+  HeldRender held;
+  QList<double> progress;
+  reactivetest::EventRecorder recorder;
+  const auto subscription = recorder.record(
+      dialog->shareWithContent(videoContent(), [&](bool, double fraction) { progress << fraction; }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return held.waiting.has_value(); }));
+
+  subscription.dispose();
+  // Checked without turning the run loop: the render is let go before dispose() returns.
+  EXPECT_TRUE(held.stopped);
+  held.finish();
+
+  // The user is still signed in, and only the share that was not given up is posted.
+  settings->setSkipRendering(true);
+  ASSERT_TRUE(run(dialog->shareWithContent(videoContent(), {})).completed());
+  EXPECT_EQ(postCreations(), 1);
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_TRUE(recorder.values().isEmpty());
+  EXPECT_EQ(progress, QList<double>{0.25});
+}
+
 // Signing out stops the upload, in whichever form it was asked for: the service gets
 // no post for the person who left, and what started it hears nothing more.
 TEST_F(SBShareDialogTest, SigningOutDuringAnUploadPostsNothingAndTellsTheSharingScreenNothing) {
-  // Takes the held render out again however the test ends, even on a failed assertion, because it
-  // points at an object local to the loop.
-  const auto restoreRender = qScopeGuard([] { SBSession::installUploadRender({}); });
-  // Each case starts its share and returns a question to be asked later, so that one loop can
-  // check a signal and a completion alike.
-  struct Case {
-    const char* name;
-    // Starts a share; answers whether anything reached its screen.
-    std::function<std::function<bool()>(SBShareDialog& dialog, std::shared_ptr<SBContent> content,
-                                        SBShareDialog::Progress progress)>
-        share;
-  };
-  const Case cases[] = {
-      {"signal, as the composer runs it",
-       [](SBShareDialog& dialog, std::shared_ptr<SBContent> content, SBShareDialog::Progress progress) {
-         // Shared with the returned function, which is called long after this lambda has ended.
-         auto recorder = std::make_shared<reactivetest::EventRecorder>();
-         recorder->record(dialog.shareWithContent(content, std::move(progress)));
-         return std::function<bool()>([recorder] { return recorder->finished() || !recorder->values().isEmpty(); });
-       }},
-      {"completion",
-       [](SBShareDialog& dialog, std::shared_ptr<SBContent> content, SBShareDialog::Progress progress) {
-         auto outcome = std::make_shared<std::optional<Outcome>>();
-         dialog.shareWithContent(content, recordInto(*outcome), std::move(progress));
-         return std::function<bool()>([outcome] { return outcome->has_value(); });
-       }},
-  };
-  servePostCreation();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  servePostCreation();
+  for (const ShareForm& form : shareForms()) {
+    SCOPED_TRACE(form.name);
     // New for each case, so waiting and stopped start out empty and false.
     HeldRender held;
-    SBSession::installUploadRender(held.render());
     settings->setSkipRendering(false);
     signIn();
     // Posts from the earlier case are still in the server's log, so the check below expects this
     // number plus one.
     const int postsBefore = postCreations();
     QList<double> progress;
-    const auto shown = c.share(*dialog, videoContent(), [&](bool, double fraction) { progress << fraction; });
+    const Heard shown = form.start(*dialog, videoContent(), [&](bool, double fraction) { progress << fraction; });
     // Signing out has to hit a share that is already rendering, so the test goes on only once the
     // render has its subscriber.
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return held.waiting.has_value(); }));
